The invocation waits for the captured field's focus in two places: after the authentication prompt closes, and just before typing. Each wait has its own loop, and each loop repeats the decision about which validation errors are worth waiting for. The first also tangles two poll budgets with scoping and log bookkeeping, and delivery adds a third way of raising a failed check.

Please rewrite this so that the waiting rule is stated once and each wait says only how long it is patient. Timing, poll budgets, errors, cancellation and log text must stay exactly as they are.

Two coroutines here wait for the same event, the captured field getting its focus back, and each spells out the whole loop. Both waitForTarget and awaitFocusedTarget call validationError(), return when there is no error, throw at once for any kind other than targetChanged, throw when patience has run out, and otherwise sleep and look again. Only the patience differs. The first counts polls in two budgets, while the second measures elapsed time against the refocus period.

The duplicated part is the part that matters most. The comparison with InputInjectionError::Kind::targetChanged decides whether a failure is temporary or final, and today it stands in both loops in different shapes: alone in an if in waitForTarget, and joined to the elapsed-time test by an or in awaitFocusedTarget. If another kind ever becomes worth waiting for, both have to be found and changed. Missing one would make the same field state fatal in one phase and tolerated in the other.

waitForTarget is also harder to read than its job deserves. It has an inner block whose only purpose is to drop the strong pointer before the sleep. It chooses the counter with one conditional expression and the matching limit with another, and it works out whether this is the first failure by adding the two counters. None of this is wrong, but the actual policy is spread over all of it.

I want one file-local coroutine, waitForFocus, that owns the loop, and two callers that supply only what differs. It takes the target, a callback that answers how long to sleep before the next check, and a callback that throws when the invocation has ended. An empty answer from the first callback means the wait is over, and the error from the check just made is thrown. That keeps the thrown object the same as now, because both present loops also throw the error of their latest check.

I considered merging the two waits into a single time limit instead, since polls at a fixed interval look like elapsed time. That would change behaviour. The budgets in waitForTarget depend on who is in front at each poll and are counted apart, so one deadline cannot express them. The timed wait, for its part, has no interest in who is in front. A callback lets each keep its own rule without flags in the shared loop.

A new private member would be the other natural home for the loop, but it needs nothing from the coordinator except the token check. Keeping it in the anonymous namespace leaves the class declaration alone, and the private reacquire() stays reachable because the lambdas that call it are written inside member functions. I use std::function for the callbacks, as deliver() probably already does for the injector's stillWanted argument. The cost is negligible next to a sleep of several milliseconds.

Lifetime needs the most care. The lambdas capture by reference the parameters and locals of the coroutine that awaits waitForFocus. That is safe because the awaiting coroutine stays suspended, with its frame alive, until the inner one finishes, and the inner task is a temporary of that same await. The std::function objects are named locals, so the callbacks passed on are copies of something that lives as long as the wait.

The rule that no strong pointer survives into a sleep also has to hold. In waitForTarget the inner block guarantees it today. In the new form, reacquire() is called inside the callback and its result is a temporary that is gone when the full expression ends, before the loop reaches sleepFor. The comment on waitForFocus states the requirement, so that a later caller does not capture a shared pointer by mistake.

Cancellation order stays the same. waitForTarget re-acquires before its first look at the field, because its caller has probably just come back from other suspensions, so I keep an explicit requireCurrent() call ahead of the await. awaitFocusedTarget already re-acquires when it reads the refocus period. After every sleep the shared loop calls requireCurrent() before it touches the target again, so an invocation that ended during a sleep gives CancelledError and never a targetChanged failure.

Take the example that the budget comment itself gives. The prompt's windows hold the focus for 3 polls, and then another application takes it and keeps it. At present authenticationInterfaceUsed reaches 3, otherApplicationUsed climbs to its limit of 20, and the next failed check, the 24th overall, throws. In the new form the first budget drops by 3, the second counts down from 20 to 0, and the same 24th check finds left equal to 0 and throws. Counting down means only one conditional expression is needed, since the limit is already in the variable.

For the timed wait, a refocus period of 30 ms gives checks at 0, 10, 20 and 30 ms in both forms, and a failure at 30 ms throws because waited >= period. A period that is not a multiple of the interval deserves attention: with 25 ms, the present loop still sleeps after the failure at 20 ms and makes a last check at 30 ms. It is tempting to tidy that into a strict limit, but that would be a change in timing, so I keep the comparison as it is and advance waited only when a sleep is granted. A zero period still allows exactly one check.

The log line about awaiting the original target must still appear once per wait, and only when a poll has been granted. A local announced flag replaces the sum of counters. It is set by std::exchange after the budget test, so the message comes on the first failed check and not on later ones, even if the focus moves from the prompt to another application in between. A field that is ready at the first check logs nothing, as before.

deliver() has a related piece, a requireTarget lambda that throws whatever validationError() returns. There is no waiting there, which is right: the check follows the catalog read and any error should end the delivery. I move it beside waitForFocus as requireReady, so the strict check and the patient one stand next to each other and a reader can see which applies. The opening comment also needs a small correction, because waitForFocus holds neither a weak pointer nor a token and checks through its callback instead.

Nothing observable should change, so existing tests ought to pass untouched, though I would make sure some cases are pinned. One has the prompt in front for 3 polls followed by another application and expects failure on the 24th check. One uses a 25 ms refocus period with a field that recovers at 30 ms and expects success. One returns an error such as permissionDenied and expects a throw without any sleep in both waits. One ends the invocation during a sleep and expects that the field is not validated again and no alert appears.

@@ -4,7 +4,8 @@
  * token. begin() captures the target and spawns authenticate(), which gets an approval and a
  * catalog snapshot, waits for the field's focus, then shows the picker through choose(). The
  * picker's selection callback calls select(), which spawns deliver() to type or copy the secret.
- * Each coroutine holds only a weak pointer and its token and re-acquires after every suspension,
+ * Each member coroutine holds only a weak pointer and its token and re-acquires after every
+ * suspension, and the file-local waitForFocus() does the same through a callback of its caller,
  * so cancel(), finish(), the expiry timer or an application switch make its next step throw
  * CancelledError. run() passes any other exception to fail(), which ends the invocation and
  * presents an alert.
@@ -55,6 +56,42 @@
     std::shared_ptr<SecurePasswordService> service_;
     Uuid invocationID_;
 };
+
+// For a moment at which the field must be ready: any error is thrown, a lost focus included.
+void requireReady(CapturedInsertionTarget& target) {
+    if (const auto error = target.validationError()) {
+        throw *error;
+    }
+}
+
+// Asked after a check found the field without its focus: how long to sleep before the next check,
+// or none when the wait is over.
+using NextDelay = std::function<std::optional<Duration>()>;
+
+// Returns once `target` is ready for typing. Only a lost focus is waited for, as long as
+// `nextDelay` grants another sleep; then the error of the last check is thrown. `requireCurrent`
+// runs after every sleep and throws if the invocation ended meanwhile. The callbacks may refer to
+// the awaiting coroutine's frame, which outlives this one, but must not keep a strong pointer to
+// the coordinator between calls.
+Task<void> waitForFocus(std::shared_ptr<CapturedInsertionTarget> target, NextDelay nextDelay,
+                        std::function<void()> requireCurrent) {
+    for (;;) {
+        const auto error = target->validationError();
+        if (!error) {
+            co_return;
+        }
+        // Any other kind of error fails the invocation at once, without waiting.
+        if (error->kind() != InputInjectionError::Kind::targetChanged) {
+            throw *error;
+        }
+        const auto delay = nextDelay();
+        if (!delay) {
+            throw *error;
+        }
+        co_await sleepFor(*delay);
+        requireCurrent();
+    }
+}
 
 } // namespace
 
@@ -218,38 +255,28 @@
 
 Task<void> InvocationCoordinator::waitForTarget(std::weak_ptr<InvocationCoordinator> weak,
                                                 Invocation invocation, Generation::Token token) {
-    int authenticationInterfaceUsed = 0;
-    int otherApplicationUsed = 0;
-    for (;;) {
-        {
-            const auto self = reacquire(weak, token);
-            const auto error = invocation.target->validationError();
-            if (!error) {
-                co_return;
-            }
-            // Any other kind of error fails the invocation at once, without waiting.
-            if (error->kind() != InputInjectionError::Kind::targetChanged) {
-                throw *error;
-            }
-            const bool prompt = self->isAuthenticationInFront();
-            // The two budgets are counted apart: if the prompt's windows hold the focus for 3
-            // polls and then another application takes it, that application still gets its own 20
-            // polls.
-            int& used = prompt ? authenticationInterfaceUsed : otherApplicationUsed;
-            if (used == (prompt ? authenticationInterfaceWaits : otherApplicationWaits)) {
-                throw *error;
-            }
-            // True only on the first failed check, so the wait is logged once.
-            if (authenticationInterfaceUsed + otherApplicationUsed == 0) {
-                logger.notice("Invocation {} awaiting the original target after the prompt",
-                              invocation.id);
-            }
-            ++used;
-        }
-        // The coordinator reference went out of scope with the inner block, so the sleep holds no
-        // strong pointer.
-        co_await sleepFor(targetPollInterval);
-    }
+    // The two budgets are counted apart: if the prompt's windows hold the focus for 3 polls and
+    // then another application takes it, that application still gets its own 20 polls.
+    int authenticationInterfaceLeft = authenticationInterfaceWaits;
+    int otherApplicationLeft = otherApplicationWaits;
+    bool announced = false;
+    const NextDelay nextDelay = [&]() -> std::optional<Duration> {
+        const bool prompt = reacquire(weak, token)->isAuthenticationInFront();
+        int& left = prompt ? authenticationInterfaceLeft : otherApplicationLeft;
+        if (left == 0) {
+            return std::nullopt;
+        }
+        --left;
+        // The wait is logged once, on the first failed check.
+        if (!std::exchange(announced, true)) {
+            logger.notice("Invocation {} awaiting the original target after the prompt",
+                          invocation.id);
+        }
+        return targetPollInterval;
+    };
+    const std::function<void()> requireCurrent = [&] { reacquire(weak, token); };
+    requireCurrent(); // the invocation may have ended before this wait began
+    co_await waitForFocus(invocation.target, nextDelay, requireCurrent);
 }
 
 Task<std::shared_ptr<CapturedInsertionTarget>>
@@ -281,19 +308,16 @@
     const auto period = reacquire(weak, token)->traits_.refocusPeriod;
     // The first check comes without any wait; with a 30 ms refocus period the checks run at 0, 10,
     // 20 and 30 ms, and a failure at 30 ms throws. A zero period allows a single check.
-    for (auto waited = Duration::zero();; waited += retryInterval) {
-        const auto error = target->validationError();
-        if (!error) {
-            co_return;
-        }
-        if (error->kind() != InputInjectionError::Kind::targetChanged || waited >= period) {
-            throw *error;
-        }
-        co_await sleepFor(retryInterval);
-        // The result is discarded: the call is there to throw if the invocation ended during the
-        // sleep.
-        reacquire(weak, token);
-    }
+    auto waited = Duration::zero();
+    const NextDelay nextDelay = [&]() -> std::optional<Duration> {
+        if (waited >= period) {
+            return std::nullopt;
+        }
+        waited += retryInterval;
+        return retryInterval;
+    };
+    const std::function<void()> requireCurrent = [&] { reacquire(weak, token); };
+    co_await waitForFocus(std::move(target), nextDelay, requireCurrent);
 }
 
 bool InvocationCoordinator::isAuthenticationInFront() {
@@ -371,11 +395,6 @@
                                           Generation::Token token) {
     // Both the copy action and a copy-only invocation skip every target check below.
     const bool typing = action == PasswordAction::type && invocation.target != nullptr;
-    const auto requireTarget = [&] {
-        if (auto error = invocation.target->validationError()) {
-            throw *error;
-        }
-    };
     const auto [securePasswords, catalog] = reacquire(weak, token)->services();
     {
         // This guard takes the approval back into ownership after authenticate() released it to
@@ -393,7 +412,7 @@
         }
         reacquire(weak, token); // no Keychain read for an invocation that ended meanwhile
         if (typing) {
-            requireTarget(); // the catalog read took time
+            requireReady(*invocation.target); // the catalog read took time
         }
         // The secret is wiped when `consumed` goes, on every path.
         const auto consumed =
